RecordSetModel spells out which types count as numeric twice, once when formatting cell text and once when choosing alignment. The two lists can drift apart, leaving a number formatted but left-aligned. State that rule once, keeping cell texts and alignments as they are today.

Two places in this model decide whether something is a number. displayValue does it with three case labels, QMetaType::Double, QMetaType::Int and QMetaType::LongLong, at the head of its switch. The Qt::TextAlignmentRole branch of data() repeats the same three types as a chain of comparisons. The lists agree today, but nothing ties them together. If someone adds a numeric type to only one of them, a column gets a number format without right alignment, or the reverse.

I put the rule in a small file-local predicate, isNumericType, that takes a type id. An int parameter suits both callers, because QVariant::typeId() returns an int and the type of a field is a QMetaType::Type, which converts to int implicitly. Case labels cannot call a function, so the numeric branch of displayValue becomes an if ahead of the switch, and the switch keeps the date-time, boolean, byte array and default cases. I considered having data() inspect the cell's value instead of the field's type, but a null cell in a numeric column could then align differently from its neighbours. Each caller therefore keeps its own source for the type. The alignment branch also repeats Qt::AlignVCenter in two returns, so I choose the side first and combine it once.

The results should be identical. An unformatted double holding 0.1+0.2 matches the first case label now and gives "0.3"; with the predicate it reaches the same QString::number call with 15 digits and still gives "0.3". An Int field returns Qt::AlignRight | Qt::AlignVCenter both before and after, and a Bool field returns Qt::AlignLeft | Qt::AlignVCenter. The null check still comes first, so a null number stays empty text, and a column mapped to no field still gets an invalid QVariant for alignment.

The signature of displayValue does not change, so the table export that calls it directly needs no attention. A test should pin the text and the alignment for each of the three numeric types, with and without a display format for the text, plus a boolean and a date-time value to show that they still reach the switch.

@@ -99,22 +99,27 @@
 
 QString RecordSetModel::displayText(int row, int column) const { return displayValue(rs_->value(row, fieldOf(column)), column); }
 
+// The types that take number formats and are right-aligned.
+static bool isNumericType(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Int || typeId == QMetaType::LongLong;
+}
+
 // A null value shows as empty text whatever the format.
 QString RecordSetModel::displayValue(const QVariant &v, int column) const
 {
     if (v.isNull())
         return QString();
     const QString fmt = formats_.value(column);
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    if (isNumericType(v.typeId())) {
         // With a format, integers also go through FormatFloat as doubles.
         if (!fmt.isEmpty())
             return FormatFloat(fmt, v.toDouble());
         // Fifteen significant digits hide binary noise: 0.1+0.2 prints as 0.3 rather than
         // 0.30000000000000004.
         return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+    }
+    switch (v.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!fmt.isEmpty())
@@ -142,11 +147,9 @@
         const int f = fieldOf(index.column());
         if (f < 0)
             return QVariant();
-        const auto t = rs_->field(f).type;
         // Numeric fields are right-aligned; a column mapped to no field gets no alignment.
-        if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment side = isNumericType(rs_->field(f).type) ? Qt::AlignRight : Qt::AlignLeft;
+        return int(side | Qt::AlignVCenter);
     }
     default: return QVariant();
     }
